The tests built on BoxTable walk the box phase with hand-written loops. Some of these have no bound, so a tally whose timer has stopped would keep the run busy forever instead of failing. Coverage of early endings is uneven too. The plug-in's end is tried only during the countdown, and leaving the table is never tried in the second when the prizes rest at the seats before the sheet. A stalled phase should fail its test promptly, and both early endings should be checked at every moment from the countdown to that rest.

The box phase passes through a fixed order of moments: the countdown, the opening slide, the tally, the slide of the prizes, and a rest of one second before the sheet. Several tests need to stand at one of these moments before they check anything. Today each of them gets there with its own loops over Motion and PropTimer, so the knowledge of how to drive the phase is spread over the test bodies.

The most serious weakness is the loop that runs while Prop_TallyOn is set and calls PropTimer in its body. PropTimer begins with an ASSERT_TRUE on TimerProp being active. A fatal assertion in a void helper returns only from that helper, not from the test that called it. The caller's loop therefore sees Prop_TallyOn still set and calls PropTimer again.

Take a tally with Prop_TallyOn true and TimerProp inactive. Under the present lines, PropTimer records a failure, returns without running the tick, and the loop condition is still true, so this repeats forever. A regression that should give one clear failure gives a hung run with an endlessly growing log. With the new lines, RunTallyOut sees the inactive timer before its first pass, calls PropTimer zero times, and returns false, and the ASSERT_TRUE in the test stops it there.

The slide loops have a milder form of the same problem. They end when Motion returns false or the tally comes on, but nothing limits them if the motion timer is always armed again and the tally never starts. I want a bound there as well, so that a phase going round in circles fails like one that stops short.

The second weakness is coverage. The test for the plug-in's end calls ExitProp only after one second of the countdown. Yet StopBoxPhase is documented to end the phase wherever it stands, and to show a sheet that is still pending. During the opening, the tally or the prize slide, different timers and images are in play, so the countdown case says little about them.

The leave test goes further, with four phases for each of three ways of leaving. Its comment promises each moment of the box phase, but the list stops at PrizeSlide, which is the start of that slide. The rest before the sheet is missing. That is the moment closest to the settlement, where a queued step that survives the leave would bring up a sheet for a table already left.

I put the moments into BoxTable as an enum, with an array that lists them in order, and add one function, Reach, that starts a hand with an own box and walks to the requested moment. Both early-ending tests then iterate over the same array. A local copy of the enum in each test would be a smaller step, but the two lists could drift apart again, which is how the present gap looks.

Reach is built from three smaller steps: SlideToTally, RunTallyOut and SlideToSeats. They are separate because other tests need them with their own set-up. The tally test has two positions with amounts, the odd-timing test changes Prop_Timing first, and the seat test runs several combinations of gold. Those tests keep their own preparation and replace only their loops.

Each step returns a bool instead of asserting inside itself. An assertion within the helper would repeat the trap described for PropTimer, because it could not stop the test body. With a returned value, the caller chooses ASSERT_TRUE where the rest makes no sense without the moment, or EXPECT_TRUE where the later checks are still useful. The test of the other positions' boxes keeps EXPECT_TRUE and its message for that reason.

The bound is kMaxSteps, 200 passes for each step. The phases in these tests are short, so 200 should be far above what any of them takes, though that rests on how many slides and pauses the program queues. The exact value matters little as long as it is generous. Reaching it means the expected state has not come, so the step returns false.

SlideToSeats needs a way to recognise the rest. The seat test already treats a motion timer interval of 1000 as that moment, so I keep the same criterion. The new step also requires the timer to be active when it reports success. The present loop in the seat test ends equally well when the timer has simply stopped, and then goes on to compare positions. After the change, that situation is a failure of its own.

For the leave test, the number of combinations goes from twelve to fifteen, since three ways now meet five moments. At the new one, PrizeRest, Reach clicks box 1, slides to the tally, runs it out and moves the prizes to the seats. The existing checks then apply unchanged: the sheet must still be pending before the leave, and afterwards settlementRuns must be 0. I expect the pending flag to hold there, because the sheet has not yet been shown.

The plug-in test goes from one moment to five and gets a name that no longer speaks of the countdown alone. For each moment it first requires settlementRuns to be 0, so the later 1 is really caused by ExitProp. It keeps its checks that no countdown runs, that no box is shown, and that another second and a run to the end do not bring a second sheet. The hand now has 120 gold and a prize line instead of 8 gold alone, which has no bearing on these checks.

I leave further claims out of the plug-in test, such as the tally label's visibility after ExitProp, because the present test does not establish them. Both loops put the moment's number into SCOPED_TRACE, so a failure names the moment at which it occurred. The assertion in PropTimer also gets a short message, as it still guards the tests that call it directly. Everything here concerns how the tests drive the phase, so the program itself needs no change.

@@ -111,9 +111,57 @@
     // TimerProp's tick.
     void PropTimer()
     {
-        ASSERT_TRUE(f.TimerProp->isActive());
+        ASSERT_TRUE(f.TimerProp->isActive()) << "no tick of TimerProp is due";
         f.TimerProp->stop();
         f.TimerProp_Timer();
+    }
+
+    // The moments of the phase in the order it passes them; the last is the
+    // second in which the prizes rest at the seats before the sheet.
+    enum class Moment { Countdown, Opening, Tally, PrizeSlide, PrizeRest };
+    static constexpr std::array<Moment, 5> kMoments{Moment::Countdown, Moment::Opening, Moment::Tally,
+                                                    Moment::PrizeSlide, Moment::PrizeRest};
+    static constexpr int kMaxSteps = 200;  // more than any phase here takes
+
+    // The ways from one moment to the next; false when the phase stops
+    // short of it or goes on without end.
+    bool SlideToTally()
+    {
+        for (int i = 0; i < kMaxSteps && !r.Prop_TallyOn && Motion(); ++i) {
+        }
+        return r.Prop_TallyOn;
+    }
+    bool RunTallyOut()
+    {
+        for (int i = 0; i < kMaxSteps && r.Prop_TallyOn && f.TimerProp->isActive(); ++i)
+            PropTimer();
+        return !r.Prop_TallyOn;
+    }
+    bool SlideToSeats()
+    {
+        const auto resting = [this] {
+            return r.boxMotionTimer && r.boxMotionTimer->isActive() && r.boxMotionTimer->interval() == 1000;
+        };
+        for (int i = 0; i < kMaxSteps && !resting() && Motion(); ++i) {
+        }
+        return resting();
+    }
+
+    // Starts a hand with an own box and goes on to `m`; false when the
+    // phase never gets there.
+    bool Reach(Moment m)
+    {
+        Boxes({QStringLiteral("甲")}, {QStringLiteral("宝石一颗")}, {120, 0, 0, 0});
+        Mod_Prop::PlayBaoXiang(c);
+        Second();
+        if (m == Moment::Countdown)
+            return r.Prop_BoxCountdown;
+        f.ImgProp_Click(1);
+        if (m == Moment::Opening)
+            return r.Prop_BoxChosen;
+        if (!SlideToTally() || m == Moment::Tally)
+            return r.Prop_TallyOn;
+        return RunTallyOut() && (m == Moment::PrizeSlide || SlideToSeats());
     }
 
     QPointF At(int box) const { return {DG::Left(f.ImgProp[std::size_t(box)]), DG::Top(f.ImgProp[std::size_t(box)])}; }
@@ -331,10 +379,7 @@
     EXPECT_EQ(b.f.LbProp->text(), QStringLiteral("请等待玩家打开宝箱\n2"));
     EXPECT_FALSE(b.r.Prop_BoxCountdown);
     EXPECT_EQ(b.Shown(), (std::vector<int>{first, 5, 6, 7, 8, 9})) << "the first pick slides, its group is gone";
-    while (b.Motion())
-        if (b.r.Prop_TallyOn)
-            break;
-    EXPECT_TRUE(b.r.Prop_TallyOn) << "both picks slid, one after the other";
+    EXPECT_TRUE(b.SlideToTally()) << "both picks slid, one after the other";
     EXPECT_TRUE(b.Shown().empty());
     EXPECT_EQ(b.plugin.gifs, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
@@ -404,9 +449,7 @@
             {QStringLiteral("宝石一颗|金条两根"), {}, {}, {}}, {120, 0, -30, 0});
     Mod_Prop::PlayBaoXiang(b.c);
     b.f.ImgProp_Click(2);
-    while (!b.r.Prop_TallyOn && b.Motion()) {
-    }
-    ASSERT_TRUE(b.r.Prop_TallyOn);
+    ASSERT_TRUE(b.SlideToTally());
     // Names of up to 4 columns, amounts of 3 ("120"), prize parts of up to
     // 8; 2 + 2 lines for the own gold and prize parts: 4 lines of 30 pixels.
     EXPECT_EQ(b.f.LbProp->text(), QString());
@@ -488,8 +531,7 @@
     b.Boxes({QStringLiteral("甲")}, {}, {8, 0, 0, 0});
     Mod_Prop::PlayBaoXiang(b.c);
     b.f.ImgProp_Click(4);
-    while (!b.r.Prop_TallyOn && b.Motion()) {
-    }
+    ASSERT_TRUE(b.SlideToTally());
     EXPECT_GE(b.f.TimerProp->interval(), 1);
     b.PropTimer();
     EXPECT_EQ(b.f.LbProp->text(), QStringLiteral("甲：8金币")) << "the first tick shows the final amounts";
@@ -497,20 +539,24 @@
     EXPECT_EQ(b.r.settlementRuns, 1);
 }
 
-TEST(TreasureBoxes, ThePlugInsEndDuringTheCountdownClearsTheBoxesAndShowsTheSheet)
-{
-    BoxTable b;
-    b.Boxes({QStringLiteral("甲")}, {}, {8, 0, 0, 0});
-    Mod_Prop::PlayBaoXiang(b.c);
-    b.Second();
-    b.t->clock.stepPerRead = 1.0;
-    Mod_Prop::ExitProp(b.c, 0);
-    EXPECT_FALSE(b.r.Prop_BoxCountdown);
-    EXPECT_TRUE(b.Shown().empty());
-    EXPECT_EQ(b.r.settlementRuns, 1);
-    b.Second();
-    b.RunToEnd();
-    EXPECT_EQ(b.r.settlementRuns, 1);
+// Wherever the phase stands when the plug-in closes, the hand still gets
+// its sheet, at once and only once.
+TEST(TreasureBoxes, ThePlugInsEndAtAnyMomentClearsTheBoxesAndShowsTheSheet)
+{
+    for (const BoxTable::Moment moment : BoxTable::kMoments) {
+        SCOPED_TRACE(::testing::Message() << "moment " << int(moment));
+        BoxTable b;
+        ASSERT_TRUE(b.Reach(moment));
+        ASSERT_EQ(b.r.settlementRuns, 0);
+        b.t->clock.stepPerRead = 1.0;
+        Mod_Prop::ExitProp(b.c, 0);
+        EXPECT_FALSE(b.r.Prop_BoxCountdown);
+        EXPECT_TRUE(b.Shown().empty());
+        EXPECT_EQ(b.r.settlementRuns, 1);
+        b.Second();
+        b.RunToEnd();
+        EXPECT_EQ(b.r.settlementRuns, 1);
+    }
 }
 
 // The player leaves the table (the quit dialog's way, or the hall asks for
@@ -520,23 +566,12 @@
 // reset is not written again, and no next-hand countdown is left armed.
 TEST(TreasureBoxes, LeavingDuringTheBoxesDropsTheHand)
 {
-    enum class Phase { Countdown, Opening, Tally, PrizeSlide };
     enum class Way { QuitDialog, HallRequest, Watchdog };
     for (const Way way : {Way::QuitDialog, Way::HallRequest, Way::Watchdog}) {
-        for (const Phase phase : {Phase::Countdown, Phase::Opening, Phase::Tally, Phase::PrizeSlide}) {
-            SCOPED_TRACE(::testing::Message() << "way " << int(way) << " phase " << int(phase));
+        for (const BoxTable::Moment moment : BoxTable::kMoments) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << " moment " << int(moment));
             BoxTable b;
-            b.Boxes({QStringLiteral("甲")}, {QStringLiteral("宝石一颗")}, {120, 0, 0, 0});
-            Mod_Prop::PlayBaoXiang(b.c);
-            b.Second();
-            if (phase != Phase::Countdown)
-                b.f.ImgProp_Click(1);
-            if (phase == Phase::Tally || phase == Phase::PrizeSlide)
-                while (!b.r.Prop_TallyOn && b.Motion()) {
-                }
-            if (phase == Phase::PrizeSlide)
-                while (b.r.Prop_TallyOn)
-                    b.PropTimer();
+            ASSERT_TRUE(b.Reach(moment));
             ASSERT_TRUE(b.r.boxSheetPending) << "the hand's sheet is still to come";
             ASSERT_EQ(b.r.settlementRuns, 0);
 
@@ -636,13 +671,9 @@
             for (int s = 0; s < 3; ++s)
                 b.Second();
         // Up to the second the prizes rest at the seats.
-        while (!b.r.Prop_TallyOn && b.Motion()) {
-        }
-        ASSERT_TRUE(b.r.Prop_TallyOn);
-        while (b.r.Prop_TallyOn)
-            b.PropTimer();
-        while (b.r.boxMotionTimer->isActive() && b.r.boxMotionTimer->interval() != 1000)
-            b.Motion();
+        ASSERT_TRUE(b.SlideToTally());
+        ASSERT_TRUE(b.RunTallyOut());
+        ASSERT_TRUE(b.SlideToSeats());
 
         std::vector<QPointF> prizes;
         for (int i : b.Shown())
